In the second trick each computer seat shows its declarations as it plays, but the pause after its card is the same one unit as in any other trick. A box with several declarations, above all that of the seat closing the trick, is hard to read before play moves on. Where the game pauses after a computer seat's card in that trick, the pause should grow with the number of declarations shown.

In the computer branch the seat in `giocatore` shows its box through `dichiaro_accuso` when `seconda_presa` holds, then chooses and plays its card. The pause that follows is `scena.ritardo(kPausaTurno)`, 1.0 unit, whether the box holds nothing or several entries. The seat that plays the eighth card suffers most. Its box has only the gathering of the trick and that one unit before the third trick, and the comment on `kPresaSenzaAccusi` says that the boxes go then.

The length should follow what there is to read, so I count the slots of `accusi` for the seat that differ from `kAccusoNessuno`, from 1 to `kSlotAccusi`, and add one unit for each. Raising `kPausaTurno` would be simpler, but it would slow all ten tricks to help one. The points in `punti_accuso` are a poor measure too: four of a kind is worth 4 and a Napoletana 3, yet each is a single entry in the box. I could also divide the length of `testo_accuso` by its entry width, but that builds a string only to recover a count that `accusi` already gives.

The delicate point is when the length is worked out. `fine_presa` closes the trick, and `DETERMINO_TURNO` sets `giocatore` to the winner, so a count taken after it would read the winner's declarations. In the other path `posto_seguente` moves `giocatore` on before the pause. I therefore compute the length once, right after `muovo_carta_da_giocare`, while `giocatore` is still the seat that played, and use it in both places. The rule that no pause precedes the user's turn within a trick stays: the box remains on the table while he thinks. The pause after the user's own card also keeps its length, since he knows his own declarations.

Suppose seat 4 has two declarations and plays the eighth card. Today the call after the gathering is `ritardo(1.0)`; with the new length it is `ritardo(3.0)`, even if seat 2 won the trick and declared nothing. If seat 3 has no declarations and plays the seventh card with seat 4 to follow, the call is `ritardo(1.0)` both now and afterwards. With all four slots filled the pause would reach 5.0, which is still a paced wait that follows the play rate.

The signature of `gioco` does not change, so the match loop and the whole-hand test call it as before. The number and order of the pauses also stay the same; only their length in the second trick differs, and I still have to check that no test compares those values. A new test should use a recording `Scena` and pin down three cases: a declaring seat that closes the second trick, a seat with nothing to declare, and the same declaring seat in another trick, where the pause must remain 1.0. How `accusi` is filled when only the first seat may declare also needs a look, because the count trusts it to match the box.

@@ -9,9 +9,26 @@
 constexpr double kPausaTurno = 1.0;
 constexpr uint8_t kPresaSenzaAccusi = 3;  // the boxes go at the third trick
 constexpr int kPresaDegliAccusi = 2;      // each seat shows its box as it plays
+constexpr double kPausaVoceAccuso = 1.0;  // added for each declaration to read
 
 bool seconda_presa(const GameState& s) {
   return presa_della_carta(s.carte_giocate) == kPresaDegliAccusi;
+}
+
+// How many declarations the seat in giocatore has.
+int voci_accuso(const GameState& s) {
+  int voci = 0;
+  for (int slot = 1; slot <= kSlotAccusi; ++slot) {
+    if (s.accusi[s.giocatore][slot] != kAccusoNessuno) ++voci;
+  }
+  return voci;
+}
+
+// The pause after the card of the computer seat in giocatore: longer in the
+// second trick, to leave time to read the declarations it has just shown.
+double pausa_dopo_carta(const GameState& s) {
+  if (!seconda_presa(s)) return kPausaTurno;
+  return kPausaTurno + kPausaVoceAccuso * voci_accuso(s);
 }
 }  // namespace
 
@@ -68,14 +85,17 @@
     computer.scelgo_carta(s);
     s.carte_in_tavola[s.giocatore] = s.carta_giocata;
     scena.muovo_carta_da_giocare();
+    // Worked out while giocatore is still the seat that played: the end of the
+    // trick gives it to the winner, the next turn to the following seat.
+    const double pausa = pausa_dopo_carta(s);
     if (s.carte_giocate % kCarteInPresa == 0) {
       if (fine_presa()) return;
-      scena.ritardo(kPausaTurno);
+      scena.ritardo(pausa);
       continue;
     }
     s.giocatore = posto_seguente(s.giocatore);
     // The user's turn begins at once.
-    if (s.giocatore != 1) scena.ritardo(kPausaTurno);
+    if (s.giocatore != 1) scena.ritardo(pausa);
   }
 }
 
